Waiting for a record lock gives up at once when the system briefly has no room to record another lock (ENOLCK), although the same request may succeed a moment later. The caller is then refused a record that it was prepared to wait for. A wait should ride out such a shortage for a short, bounded time and still fail if it persists. Other errors should keep failing immediately, and attempts that do not wait should stay that way.

`try_byte` sorts the result of `fcntl` into three outcomes. Success is `TAKEN`, `EAGAIN` and `EACCES` are `HELD`, and every other errno is `FAILED`. `ENOLCK` therefore lands in the same group as `EBADF`, and `wait_lock` returns false on the first `FAILED`. The two errors differ, though: a bad descriptor does not get better, while a full lock table or a remote lock service that is briefly out of order can. The blocking `F_OFD_SETLKW` call at the end of `wait_lock` has the same weakness, because it retries only on `EINTR` and turns any other error into false.

I want a separate outcome, `NO_ROOM`, for `ENOLCK`. Mapping it to `HELD` would be shorter, but it would claim that another holder has the byte, and the blocking phase could not tell which result deserves another try. Retrying inside `try_byte` is also wrong, since an attempt that is not meant to wait would then sleep. With the separate outcome, the decision to wait stays in `wait_lock`. The polling loop already has growing pauses and an end set by `engine_wait`, so there `NO_ROOM` can simply go the way of `HELD`.

The blocking phase needs a bound of its own, because an `ENOLCK` there comes back without waiting and an unlimited retry might never end. I allow ten calls in total with 10 ms between them, so a lasting shortage adds about 90 ms of pauses after the polling phase. Letting `try_byte` take the `fcntl` command means both phases share one classification and one `EINTR` loop. The default command remains `F_OFD_SETLK`, so calls with two arguments do what they do now.

Take id 7, where the first two `fcntl` calls fail with `ENOLCK` and the third succeeds. Today the first failure becomes `FAILED` and `wait_lock(7)` returns false. With the change, the first two attempts give `NO_ROOM`, the loop sleeps for at most 1 ms and then at most 2 ms, and the third attempt returns true, provided the polling phase has not ended by then. If `fcntl` fails with `EBADF` instead, the result is `FAILED` and an immediate false, both before and after. The visible cost is that a permanent `ENOLCK` is reported after roughly half a second plus those pauses, and the wait hook is probably told about the wait in the meantime. The errno left behind should still be `ENOLCK`, since the last call sets it.

A test needs a replaceable `fcntl`, because a real shortage is hard to provoke. It should pin down that a passing `ENOLCK` ends in a granted lock in both the polling and the blocking phase, and that a lasting one ends in false after ten blocking calls. It should also check that `EBADF` fails without a pause, and that an `EINTR` during the blocking call does not use up one of the ten tries.

@@ -25,16 +25,28 @@
     return fl;
 }
 
-enum class attempt { TAKEN, HELD, FAILED };
+// NO_ROOM: the system cannot record one more lock just now (ENOLCK); a later try may work.
+enum class attempt { TAKEN, HELD, NO_ROOM, FAILED };
 
-attempt try_byte(int fd, int64_t id) {
+// How many times the kernel's own wait is tried while there is no room, and the pause between.
+constexpr int NO_ROOM_TRIES = 10;
+constexpr std::chrono::milliseconds NO_ROOM_PAUSE{10};
+
+// With F_OFD_SETLKW as the command the kernel waits for a byte that another holder has.
+attempt try_byte(int fd, int64_t id, int command = F_OFD_SETLK) {
     struct flock fl = byte_at(id, F_WRLCK);
     int r;
+    // A window-size signal interrupts the kernel's wait; the wait goes on.
     do {
-        r = ::fcntl(fd, F_OFD_SETLK, &fl);
+        r = ::fcntl(fd, command, &fl);
     } while (r != 0 && errno == EINTR);
     if (r == 0) return attempt::TAKEN;
-    return errno == EAGAIN || errno == EACCES ? attempt::HELD : attempt::FAILED;
+    switch (errno) {
+        case EAGAIN:
+        case EACCES: return attempt::HELD;
+        case ENOLCK: return attempt::NO_ROOM;
+        default: return attempt::FAILED;
+    }
 }
 }  // namespace
 
@@ -69,25 +81,26 @@
 bool record_lock_file::wait_lock(int64_t id) {
     // The first half second in short attempts, so that a wait that lasts is told to the
     // wait hook; from then on the kernel's own wait, which wakes the moment the lock is
-    // given back.
+    // given back. A passing lack of room for locks is waited out in both parts.
     engine_wait wait;
     std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
     while (!wait.check()) {
         switch (try_byte(fd_, id)) {
             case attempt::TAKEN: return true;
             case attempt::FAILED: return false;
-            case attempt::HELD: break;
+            case attempt::HELD:
+            case attempt::NO_ROOM: break;
         }
         std::this_thread::sleep_for(std::min(pause, wait.until_notice()));
         pause = std::min<std::chrono::steady_clock::duration>(2 * pause, std::chrono::milliseconds(10));
     }
-    struct flock fl = byte_at(id, F_WRLCK);
-    int r;
-    // A window-size signal interrupts the wait; the wait goes on.
-    do {
-        r = ::fcntl(fd_, F_OFD_SETLKW, &fl);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    // Without room the kernel returns at once instead of waiting, so these tries are counted.
+    attempt last = try_byte(fd_, id, F_OFD_SETLKW);
+    for (int tries = 1; last == attempt::NO_ROOM && tries < NO_ROOM_TRIES; ++tries) {
+        std::this_thread::sleep_for(NO_ROOM_PAUSE);
+        last = try_byte(fd_, id, F_OFD_SETLKW);
+    }
+    return last == attempt::TAKEN;
 }
 
 void record_lock_file::unlock(int64_t id) {
